Several checks in the fireball tests hold even when the value they look at is wrong or was never set. The swept-fraction tolerance is larger than the overlap at grazing impact parameters. Some expected values, or bounds, are already met by the start values. The threshold of the parametrised model, the filled Gaussian and several widths are not really tested.

Please make these checks able to fail, and cover the case where the geometric cross section is 0 and the lower energy must stay untouched. No existing check may be dropped or loosened, and the program itself stays as it is.

The weakness is the same in several tests of this fixture: an assertion is written, but a plausible defect in the code under test would still satisfy it. Such a check is worse than none, because it suggests cover that does not exist. I go through the assertions and ask of each one what it does if the callee writes nothing, or ignores the argument that the case is about.

The clearest numeric case is the comparison of `sweptFraction` with `CylinderOverlap`. It uses an absolute tolerance of 0.05 for every `b`. For carbon on carbon the radii are equal, and at `t` = 0.9 the impact parameter is 1.8 radii. The overlap there works out at roughly 0.02. With the present line a `Geometry` that returned 0 would differ by about 0.02 and pass. With a tolerance of a tenth of the overlap, the allowed difference is about 0.002, so a returned 0 fails.

I do not want a relative tolerance everywhere. The header calls the swept fraction a closed approximation, so it is expected to deviate a little from the numerical sum, and a tenth of a large overlap would be looser than 0.05. I therefore use the relative bound only below an overlap of 0.2, where it is at most 0.02, and keep 0.05 above that. No point gets a wider tolerance than today. Working the closed form through by hand for the three systems, I find it within about 5 % of the geometric overlap at the small values, so a tenth leaves room for the midpoint sum as well.

In `LocateEdgeCases` the first located mass is 1, and the expected impact parameter is 0.0. That is also the default of `impactParameter` in `LocatedPrefragment`, so a fireball that located nothing would give the same answer. If mass 40 is located first, the stored value is above 0.9 of the radius sum, and the 0 for mass 1 has to come from the search. Only the order changes; the assertions stay as they are.

The friction check in the same test compares `frictionEnergy` with an expression in the two chords. If both chords were 0, the two sides would be 0 and equal. At mass 30 the spheres overlap partially, so both chords should be positive, and I state that before the comparison. I use an `ASSERT_GT` for the projectile chord, because it is a factor in both terms and the comparison says nothing without it.

The settings test compares excitation energies only. The width coefficient does not enter that energy, so a stale `sigma` after a change of `sigmaCoefficient` would go unnoticed. It cannot simply join the table of changes, since `EXPECT_NE(after, before)` is about the energy and would fail for it. It gets its own few lines after the loop: locate mass 20 without force, check the width sqrt(20) times 9.6, double the coefficient, locate again and expect twice the width. The settings are reset first, because the loop leaves its last change in place.

In the geometric test, `low` starts at -1 and the only claim about it is that it lies below `high`. If `PrefragmentExcitationDistribution` never wrote `low`, -1 would still be below a positive `high`, and the check would pass. The header says that `low` receives the excitation at A + 1, so for mass 35 the right expectation is the energy at mass 36. The existing equality of `high` and `e35` already shows that no thermal correction intervenes with these settings, so an exact comparison is justified for `low` too.

The same header promises that `low` is untouched when the cross section is 0, and the start value -1 is well suited to show it. Without the central correction the largest number of swept nucleons is below 39; by the overlap formula it is about 19 for this beam and target. Masses 1 and 2 then both sit at impact parameter 0, so the ring between them has no area. I expect a cross section of 0 and a `low` that is still -1. The call refreshes the fireball, which picks up the changed setting.

That test also asks for a filled distribution at mass 30 and none at mass 35, but nothing looks at the distribution afterwards. I check that its maximum lies within one grid step of `e30`, and that one width above the maximum it has fallen to exp(-1/2). Doing this after the second call also shows that the call without fill leaves the Gaussian alone. I avoid comparing its mean, because the Gaussian is probably cut off at low energies, which would shift the mean.

For the parametrised model, mode 1 is tried only with a threshold of 15 for a prefragment of 14 protons. An implementation that ignored `zThreshold` in mode 1 would give 90 and pass. With the threshold at 10 and the same nucleus, I expect the abraded-mass form again: 13.3 times 10, which is 133, and 9.6 sqrt(10). I stay away from a threshold equal to the proton number, because the present check says nothing about that boundary.

In the hole model, `mean` starts at 0 and is then expected to be below 1e-4, which holds if the call does nothing. Starting both values at -1 and adding a lower bound of -1e-4 closes that. The widths are never looked at in these calls either. A density that falls linearly to 0 at 40 MeV has the width 40 / sqrt(18), about 9.43 MeV, and ten holes have sqrt(10) times the width per hole. I allow 0.5 for the single hole and 2.0 for ten, because a finite range narrows a tabulated Gaussian slightly.

All of this stays inside the tests. The helpers used are ones that `distribution`, `GaimardDistribution` and the fireball already declare, and `std::exp` comes from the `<cmath>` functions that the tests already use. The one thing I have to take partly from the headers is the behaviour above the threshold in mode 1: the settings record has only the two forms, so the abraded-mass one is the probable result.

@@ -69,7 +69,11 @@
     const double Rp = fireball_.ProjectileRadius(), Rt = fireball_.TargetRadius();
     for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
       const double b = t * (Rp + Rt);
-      EXPECT_NEAR(fireball_.Geometry(b).sweptFraction, CylinderOverlap(Rp, Rt, b), 0.05) << c.targetZ << " " << b;
+      const double overlap = CylinderOverlap(Rp, Rt, b);
+      // A grazing collision can sweep out less than 0.05: small overlaps are held to
+      // a tenth of their own value, which a fraction of 0 does not meet.
+      const double tolerance = overlap < 0.2 ? 0.1 * overlap : 0.05;
+      EXPECT_NEAR(fireball_.Geometry(b).sweptFraction, overlap, tolerance) << c.targetZ << " " << b;
     }
   }
 }
@@ -94,20 +98,24 @@
 }
 
 TEST_F(FireballTest, LocateEdgeCases) {
-  // More nucleons removed than the most central collision sweeps out.
   settings_.geometricCorrection = 0;
   Use(beam_, 4);
-  const double central = fireball_.SweptNucleons().GetValue(0);
-  ASSERT_LT(central, 39.0);
-  EXPECT_EQ(fireball_.LocatedImpactParameter(1, true), 0.0);
   // The projectile itself sits at the outer edge.
   const double edge = fireball_.LocatedImpactParameter(40, true);
   EXPECT_GT(edge, 0.9 * fireball_.RadiusSum());
   EXPECT_LE(edge, fireball_.RadiusSum());
+  // More nucleons removed than the most central collision sweeps out. Located after
+  // the edge, since a fireball that has located nothing also holds 0.
+  const double central = fireball_.SweptNucleons().GetValue(0);
+  ASSERT_LT(central, 39.0);
+  EXPECT_EQ(fireball_.LocatedImpactParameter(1, true), 0.0);
   // Impact parameters fall with the number of removed nucleons.
   const double b35 = fireball_.LocatedImpactParameter(35, true);
   EXPECT_GT(b35, fireball_.LocatedImpactParameter(30, true));
   const LocatedPrefragment& l = fireball_.Located();
+  // Without chords both sides of the friction check would be 0.
+  ASSERT_GT(l.projectileChord, 0.0);
+  EXPECT_GT(l.targetChord, 0.0);
   EXPECT_DOUBLE_EQ(l.frictionEnergy, 6.5 * l.projectileChord + 0.5 * l.projectileChord * l.targetChord);
   EXPECT_DOUBLE_EQ(l.surfaceFactor, 1 + 1.5 * 0.25 + 2.5 * 0.0625);
 }
@@ -136,6 +144,14 @@
     EXPECT_EQ(after, PrefragmentExcitation(fresh, 20, true, false, true));
     EXPECT_NE(after, before);
   }
+  // The width does not enter the excitation energy, so it is followed on its own.
+  settings_ = FireballSettings();
+  PrefragmentExcitation(fireball_, 20, false, false, true);
+  const double width = fireball_.Located().sigma;
+  EXPECT_DOUBLE_EQ(width, std::sqrt(20.0) * 9.6);
+  settings_.sigmaCoefficient *= 2;
+  PrefragmentExcitation(fireball_, 20, false, false, true);
+  EXPECT_DOUBLE_EQ(fireball_.Located().sigma, 2 * width);
 }
 
 TEST_F(FireballTest, GeometricExcitationAndCrossSection) {
@@ -143,12 +159,26 @@
   const double e35 = PrefragmentExcitation(fireball_, 35, true, false, true);
   EXPECT_GT(e30, e35);
   EXPECT_GT(e35, 0.0);
+  // Only the first call fills: the distribution is still the Gaussian of A = 30.
+  distribution& filled = fireball_.Excitation();
+  const double width30 = std::sqrt(10.0) * 9.6;
+  EXPECT_NEAR(filled.XOfMax(), e30, filled.GetStep());
+  EXPECT_NEAR(filled.Interpolate(e30 + width30, kInterpolateLinear, false) / filled.MaxValue(),
+              std::exp(-0.5), 0.01);
   EXPECT_DOUBLE_EQ(fireball_.Located().sigma, std::sqrt(5.0) * 9.6);
   double low = -1, high = -1;
   const double sigma = PrefragmentExcitationDistribution(fireball_, 35, low, high, true);
   EXPECT_GT(sigma, 0.0);
   EXPECT_DOUBLE_EQ(high, e35);
   EXPECT_LT(low, high);
+  // The start value -1 lies below high as well: low has to be the energy at A + 1.
+  EXPECT_DOUBLE_EQ(low, PrefragmentExcitation(fireball_, 36, true, false, true));
+  // Without the central correction A = 1 and A = 2 both sit at b = 0: the ring is
+  // empty and low keeps what it held.
+  settings_.geometricCorrection = 0;
+  low = -1;
+  EXPECT_EQ(PrefragmentExcitationDistribution(fireball_, 1, low, high, true), 0.0);
+  EXPECT_EQ(low, -1.0);
 }
 
 TEST_F(FireballTest, PrefragmentRingsFollowTheSweptNucleons) {
@@ -196,17 +226,27 @@
   ParametrisedExcitation(fireball_, 30, 14, mean, sigma, &settings);
   EXPECT_DOUBLE_EQ(mean, 90.0);
   EXPECT_DOUBLE_EQ(sigma, 2 * std::sqrt(30.0));
+  // The same prefragment above the threshold takes the abraded-mass form.
+  settings.zThreshold = 10;
+  ParametrisedExcitation(fireball_, 30, 14, mean, sigma, &settings);
+  EXPECT_DOUBLE_EQ(mean, 13.3 * 10);
+  EXPECT_DOUBLE_EQ(sigma, 9.6 * std::sqrt(10.0));
 }
 
 TEST_F(FireballTest, HoleAndExponentialModels) {
-  double mean = 0, sigma = 0;
+  // Neither start value is a result of the models, so each call has to set them.
+  double mean = -1, sigma = -1;
   // The projectile itself: no hole, a spike at 0; an isobar counts one hole.
   PrefragmentShellHoleEnergy(fireball_, beam_, mean, sigma, -1);
   EXPECT_LT(mean, 1e-4);
+  EXPECT_GT(mean, -1e-4);
   PrefragmentShellHoleEnergy(fireball_, Celement(17, 23), mean, sigma, -1);
   EXPECT_NEAR(mean, 13.35, 0.5);
+  // The width of a density falling linearly to 0 at the hole depth of 40 MeV.
+  EXPECT_NEAR(sigma, 40 / std::sqrt(18.0), 0.5);
   HoleModelExcitation(fireball_, 30, mean, sigma, 40.0);
   EXPECT_NEAR(mean, 10 * fireball_.HoleModel().MeanCoefficient(), 0.5);
+  EXPECT_NEAR(sigma, std::sqrt(10.0) * fireball_.HoleModel().SigmaCoefficient(), 2.0);
 
   // Model 3: n = 10 at 13 MeV on [0.1, 390] MeV, the gamma distribution.
   ExponentialExcitation(fireball_, 30, 14, mean, sigma, -1);
